The nested map load tests do not notice when a script of the replaced map misbehaves. For the start map's event scripts, its enter script and its script tile, they check the new map and ENTERED, but not what the calling script recorded after LoadMap. They also do not check whether that script still runs once its map is gone. A leftover script would simply load "second" again and pass. These tests should accept either ending at the load or resuming with the right value, and should fail when the old map's script runs again.

The map script test writes one event script for the start map, raises the matching event, and then checks three things: the map's name is "second", ENTERED is "second", and the game has not ended. After one more RunFrame it checks only that the game has still not ended. That shows the nested load happened. It says very little about the script that asked for the load, which is the delicate part, because the load replaces the map that script belongs to.

The first gap is AFTER. The script writes AFTER=ENTERED on the line following LoadMap, but the comment above the test says AFTER is not checked, because a script of the replaced map may end at the load. That reason rules out demanding "second", but it does not justify accepting any value at all. Only two results are legitimate: the script ended, so AFTER was never assigned, or it went on, so AFTER holds what second's enter script had set.

The second gap is what remains after the load. LoadMapEventScripts is documented to free and load the map scripts for the map being entered, and the tests write no event script for "second" apart from its enter script. Raising the same event a second time should therefore do nothing. If start's script survived in its slot, the second event would call LoadMap('second') again, and every value the test looks at today would come out the same as on a correct run.

Take maps/start_tick.ds as an example and suppose the old script survives. Under the present lines, the first RunFrame gives the name "second" and ENTERED "second", and the following RunFrame is judged only by game.ended, which stays false, so the test passes. Under the new lines both variables are freed before the event is raised again. The surviving script would then load "second" once more and set ENTERED back to "second", where the test expects "<unset>", and the test fails.

As a second example, suppose the script resumes after the load but reads ENTERED too early, so that AFTER ends up as an empty text. The present lines never look at AFTER in this test, so they pass. The new check accepts only "second" or "<unset>", so it fails and prints the value it found. A correct run passes whichever of the two permitted outcomes the engine chooses, which keeps the test from dictating a choice the file deliberately leaves open.

I considered asserting that AFTER is exactly "second" for map scripts too, as the helper for global scripts does. CurrentMap.h mentions that the script engine holds a running script, so resuming is probably what happens. But the opening comment of the file explicitly allows a map script to end at the load. A stricter check would turn an implementation detail into a requirement, so I stay with the two documented outcomes.

I also considered asking the engine directly whether the slot is in use after the load. The trouble is that ScriptEngine.h says a missing script file loads empty, and it does not say whether such a slot then counts as used. Raising the event again avoids that question. It tests what a player would notice, namely whether the old map's script still acts, and it needs no knowledge of slot numbers.

Raising each event twice does not fit the present chain of if statements, which would have to be repeated or wrapped. The chain also has a weakness of its own: a suffix that matches no branch raises nothing, and the failure then looks like a broken load. I put the suffix and the call that raises the event side by side in one table. Captureless lambdas supply the item name and the default Monster, and they convert to plain function pointers, so no further header is needed.

The tick event needs care, because raising it means running a frame and the headless clock moves only when something advances it. With TickMs=100, a second frame at the same time might not reach a tick at all, and the check would then prove nothing. I advance the clock by 200 ms before raising the event again. That is comfortably past the interval, whether the comparison in the tick step is strict or not. For the other events the extra time is harmless.

The enter script is a special case, because "second" has an enter script of its own. Raising the enter event again must run that script and not start's. After both variables are freed, ENTERED should therefore become "second" again while AFTER stays "<unset>". For AFTER to mean anything there, start's enter script has to record it, so it uses kLoadThenRecord instead of a bare LoadMap line. The test still calls StartNewGame directly, so the value set during start-up is there to be checked.

The script tile test already writes AFTER=ENTERED into start_3_2.ds, yet nothing reads the result. It gets the same check as the event scripts. Then ScriptTileCheck runs a second time on the new map. The fixtures describe "second" as a plain map without walls, and only start is given the S cell here, so the second call should find no script. If an old cell or its script were carried over together with the grid, the variables would be set again.

The shared expectations belong in the fixture, next to ExpectResumedOnSecond. One helper covers the state right after the load, one frees the two variables, and one states that nothing ran. I also check there that mapLoadDepth is back to 0. Game.h defines it as the number of EnterMap calls still running, so once the event has returned, any other value means a nested load was not unwound.

No existing check becomes weaker. The map name, ENTERED and game.ended are all still tested, only through a helper, and the later RunFrame with its check of game.ended stays in the map script test and the enter test. The comment saying that AFTER is not checked would become false, so it has to say what is accepted instead. The opening comment of the file should also mention that the replaced map's scripts no longer run.

What these tests should pin down is therefore narrow: after a nested load the calling script has either stopped or seen the new map's values, and the next event of the same kind belongs to the new map. Each pass of the event loop still builds a fresh game through Prepare, so a value left by one event cannot satisfy the next. SCOPED_TRACE keeps naming the suffix, which matters more now that the failing expectation sits inside a helper.

@@ -1,7 +1,9 @@
 // LoadMap called by scripts inside every kind of event: the new map is in
 // place, its enter script has run, and the calling script goes on with its
 // next line (or, for a map script whose slot the load replaced, ends
-// without harm). A map that cannot be loaded ends the program at once.
+// without harm). The scripts of the replaced map do not run any more: the
+// next event belongs to the new map. A map that cannot be loaded ends the
+// program at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,21 @@
 
 // Loads "second" and then records what the second map's enter script set.
 constexpr const char* kLoadThenRecord = "LoadMap('second')\r\nAFTER=ENTERED\r\n";
+
+// The event scripts of a map besides its enter script: what follows "maps/NAME" in the file's
+// name, and the call that raises the event.
+struct MapEvent {
+    const char* suffix;
+    void (*raise)(Game& game);
+};
+constexpr MapEvent kMapEvents[] = {
+    {"_tick.ds", [](Game& game) { RunFrame(game); }},
+    {"_playerattack.ds", [](Game& game) { RaisePlayerAttack(game); }},
+    {"_grabitem.ds", [](Game& game) { RaiseGrabItem(game, "Key"); }},
+    {"_playerdie.ds", [](Game& game) { RaisePlayerDie(game, Monster{}); }},
+    {"_monsterdie.ds", [](Game& game) { RaiseMonsterDie(game, Monster{}); }},
+    {"_leave.ds", [](Game& game) { RaiseMapLeave(game); }},
+};
 
 // Each test builds its mod through Prepare, then starts it with Start or with StartNewGame
 // directly, raises one event, and checks the map and script variables afterwards.
@@ -47,6 +64,29 @@
         EXPECT_EQ(shell->Variable("AFTER"), "second");
         EXPECT_FALSE(shell->game.ended);
     }
+    // For a calling script that belonged to the replaced map: it either ended at the load, and
+    // AFTER is unset, or went on and saw what second's enter script had set.
+    void ExpectScriptReplaced() {
+        EXPECT_EQ(shell->game.map->info.Name, "second");
+        EXPECT_EQ(shell->Variable("ENTERED"), "second");
+        const std::string after = shell->Variable("AFTER");
+        EXPECT_TRUE(after == "second" || after == "<unset>") << after;
+        EXPECT_EQ(shell->game.mapLoadDepth, 0);
+        EXPECT_FALSE(shell->game.ended);
+    }
+    // Whatever ENTERED and AFTER hold later was set by a script that ran after this call.
+    void ForgetScriptResults() {
+        shell->game.script.FreeSymbol("ENTERED");
+        shell->game.script.FreeSymbol("AFTER");
+    }
+    // After ForgetScriptResults and another event: a leftover script of the start map would have
+    // loaded "second" again and so set ENTERED.
+    void ExpectNoScriptRan() {
+        EXPECT_EQ(shell->game.map->info.Name, "second");
+        EXPECT_EQ(shell->Variable("ENTERED"), "<unset>");
+        EXPECT_EQ(shell->Variable("AFTER"), "<unset>");
+        EXPECT_FALSE(shell->game.ended);
+    }
     std::unique_ptr<ShellGame> shell;
 };
 
@@ -91,36 +131,25 @@
     ExpectResumedOnSecond();
 }
 
-// AFTER is not checked here, because a script of the replaced map may end at the load instead of
-// going on.
+// AFTER may be unset here, because a script of the replaced map may end at the load instead of
+// going on; any value other than second's is wrong.
 TEST_F(NestedMapLoadTest, MapScriptsOfEveryEvent) {
-    const char* const suffixes[] = {"_tick.ds",      "_playerattack.ds", "_grabitem.ds",
-                                    "_playerdie.ds", "_monsterdie.ds",   "_leave.ds"};
-    for (const char* suffix : suffixes) {
-        SCOPED_TRACE(suffix);
+    for (const MapEvent& event : kMapEvents) {
+        SCOPED_TRACE(event.suffix);
         Prepare({"TickMs=100"});
         // Only one start-map event script exists per iteration, and Prepare rebuilds everything
         // else.
-        shell->Write(std::string("maps/start") + suffix, kLoadThenRecord);
+        shell->Write(std::string("maps/start") + event.suffix, kLoadThenRecord);
         ASSERT_TRUE(Start());
         Game& game = shell->game;
-        const std::string name = suffix;
-        // Exactly one of these branches matches each suffix and raises that script's event.
-        if (name == "_tick.ds")
-            RunFrame(game);
-        if (name == "_playerattack.ds")
-            RaisePlayerAttack(game);
-        if (name == "_grabitem.ds")
-            RaiseGrabItem(game, "Key");
-        if (name == "_playerdie.ds")
-            RaisePlayerDie(game, Monster{});
-        if (name == "_monsterdie.ds")
-            RaiseMonsterDie(game, Monster{});
-        if (name == "_leave.ds")
-            RaiseMapLeave(game);
-        EXPECT_EQ(game.map->info.Name, "second");
-        EXPECT_EQ(shell->Variable("ENTERED"), "second");
-        EXPECT_FALSE(game.ended);
+        event.raise(game);
+        ExpectScriptReplaced();
+        // The second map has no script for this event. The clock moves past TickMs so that the
+        // next frame is due a tick.
+        ForgetScriptResults();
+        shell->media.AdvanceTimeMs(200);
+        event.raise(game);
+        ExpectNoScriptRan();
         // The game goes on normally afterwards.
         RunFrame(game);
         EXPECT_FALSE(game.ended);
@@ -131,10 +160,15 @@
 // second map is not freed.
 TEST_F(NestedMapLoadTest, EnterScriptLoadingAnotherMap) {
     Prepare();
-    shell->Write("maps/start_enter.ds", "LoadMap('second')\r\n");
+    shell->Write("maps/start_enter.ds", kLoadThenRecord);
     ASSERT_TRUE(shell->StartNewGame());
+    ExpectScriptReplaced();
+    // The enter event now belongs to the second map: its script runs, start's does not.
+    ForgetScriptResults();
+    RaiseMapEnter(shell->game);
     EXPECT_EQ(shell->game.map->info.Name, "second");
     EXPECT_EQ(shell->Variable("ENTERED"), "second");
+    EXPECT_EQ(shell->Variable("AFTER"), "<unset>");
     RunFrame(shell->game);
     EXPECT_FALSE(shell->game.ended);
 }
@@ -152,9 +186,11 @@
     game.player.X = 96.0f;  // probe at (111, 79): on tile (3, 2)
     game.player.Y = 64.0f;
     ScriptTileCheck(game);
-    EXPECT_EQ(game.map->info.Name, "second");
-    EXPECT_EQ(shell->Variable("ENTERED"), "second");
-    EXPECT_FALSE(game.ended);
+    ExpectScriptReplaced();
+    // Only the start map has an S tile, so a second check finds no script to run.
+    ForgetScriptResults();
+    ScriptTileCheck(game);
+    ExpectNoScriptRan();
 }
 
 TEST_F(NestedMapLoadTest, MapsWhoseEnterScriptsLoadEachOtherDoNotHang) {
